Make the window queue tests fail cleanly. Today a failing check in the delivery order, wake or send tests can do more than report itself. The delivery order test can wait forever for a quit it has already taken, and the send test can wait forever for an answer. The wake test can write to a source that no longer exists, and helper loops stay blocked after an early exit. Messages left by the delivery order, window filter and mouse move tests reach later tests on the same thread. A failure there should end its own test in bounded time and leave later tests alone. Existing checks must stay as strict.

These tests pass while the queue is correct, so the weakness only shows when the queue is broken, which is when a test has to be useful. Several checks continue, or stop, in a state the test did not plan for. The result is then a hang, a write to a dead object or a misleading failure in some other test.

The clearest case is the delivery order test. It collects what GetMessage returns into `seen`, compares that with `want` using EXPECT_EQ, and then calls GetMessage once more to fetch the quit. EXPECT_EQ does not stop the test. If one of the expected messages is lost, the quit arrives inside the loop and is recorded there, and the last GetMessage has nothing left to return.

Take a queue that never delivers the timer. The first four entries are right, and the fifth is the quit, recorded as "18:3" because WM_QUIT is 0x0012 and the exit code is 3. Under the present lines the comparison fails, and the test then blocks in a GetMessage that has no timeout. With ASSERT_EQ the test stops at the comparison and prints both vectors. That check is equally strict, and the quit is still verified whenever the order was right.

Stopping early raises the second problem. The delivery order, window filter and mouse move tests post to CurrentThreadId(), so they share one queue when they run in one process. The window filter test uses ASSERT_TRUE on its peeks and can leave before it has removed its three messages. The next test that reads the queue finds them and fails for a reason that is not its own.

I want a small object whose destructor empties the calling thread's queue, declared first in each of those three tests. Since it is declared first, it is destroyed last. A Source has by then deregistered itself, so its paint, which never goes away by being peeked, is no longer offered. PeekMessage is documented as GetMessage without waiting, so an unread quit request is probably taken as well. I also limit the loop to 100 messages, because a queue that fails to remove anything must not turn the cleanup into another hang.

I considered emptying the queue at the start of each test instead. That would also create the queue before the delivery order test calls PostQuitMessage, and the test would no longer begin with whatever state the thread has. Cleaning at the end leaves the opening of each test as it is and places the duty on the test that made the mess. Moving each test body to its own thread would isolate the queues too, but it would rewrite far more than this problem needs.

The wake test has a subtler fault. Its helper thread sets `woke` only when GetMessage returned 1 with kTimer. Any other return ends the lambda silently and destroys the Source on that thread's stack. The main thread then sees the WAIT_TIMEOUT it expects after 30 ms, takes that as proof that the loop is blocked, and writes `due` through `src`.

Suppose GetMessage wrongly returns 0 at once. Under the present lines `woke` stays unset, the 30 ms check passes, and the next statement stores into a Source that is gone. Under the new lines the thread stores the result and the message and then sets an event whatever they are. The 30 ms wait returns WAIT_OBJECT_0, the test stops there and reports the value 0, and `src` is not touched.

That 30 ms check has to become an ASSERT, because the store that follows is only valid while the loop is still blocked. Once the check has passed, the source reports INFINITE and nothing is posted, so nothing should end the wait before WakeThread does. The conditions that used to be hidden inside the lambda become checks of their own after the second wait: the result is 1 and the message is kTimer. I also check that wParam is 7, which is what Source::PeekTimer puts there.

Both the wake test and the send test leave a helper loop blocked if they stop early. Runner joins for at most 10000 ms on destruction, so the test waits that long, and then the locals that the lambda captured by reference go away under a live thread. A second small object posts WM_QUIT to a given thread id in its destructor. It is created after the Runner, so it acts before the Runner joins, and the loop ends promptly.

I create it only after the `ready` wait has succeeded. Before that the main thread has no safe way to read `tid`, and the helper thread may have no queue to post to. On the normal path the thread has already ended when the object is destroyed. The post then just returns false, and since thread ids are unique for the life of the process, it cannot reach an unrelated thread.

In the send test the calls to SendThreadMessage rely on the default timeout, which is INFINITE. If the receiver never answers, the main thread stays inside the send, and no cleanup object gets a chance to run. Passing kLong turns that into a false return and a failed ASSERT_TRUE. The expected results 40, 41 and 60 do not change. The send to the own thread can keep the default, since it is a direct call and waits for no other thread.

The final joins in the wake and send tests also deserve a check. Both tests go on to assert that the ended thread can no longer be reached, and that claim means nothing if the join timed out. Requiring WAIT_OBJECT_0 reports the real cause first. The explicit WM_QUIT in the send test stays, because the checks after the join need the loop to end before the scope does, and I now check that this post succeeds.

The cleanup only matters on failing paths, so it needs tests that exercise it directly. One leaves two posted messages and one input message unread in an inner scope, with a paint pending as well, confirms that the first message is still waiting, and expects an empty queue afterwards. The other blocks a helper thread in GetMessage, lets the quit object go out of scope, and expects the join to succeed and GetMessage to have returned 0. Together they pin the two properties that the other tests now rely on.

@@ -87,6 +87,30 @@
   MessageSource* previous_;
 };
 
+// Empties the calling thread's queue at the end of a test. The tests that post to themselves share
+// one queue, so what a failed ASSERT leaves unread would otherwise turn up in a later test. Declare
+// it first: it then runs after a Source is gone, whose paint could not be taken out.
+struct QueueDrain {
+  ~QueueDrain() {
+    Msg m;
+    // Bounded, so that a queue that fails to remove messages cannot hang the cleanup.
+    for (int i = 0; i < 100 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
+    }
+  }
+};
+
+// Ends the message loop of a helper thread when the test leaves the scope, also through a failed
+// ASSERT. Declare it after the Runner, so that the quit is posted before the Runner joins. For a
+// thread that has already ended the post fails, which does no harm.
+class QuitAtExit {
+ public:
+  explicit QuitAtExit(DWORD tid) : tid_(tid) {}
+  ~QuitAtExit() { PostThreadMessage(tid_, WM_QUIT, 0, 0); }
+
+ private:
+  DWORD tid_;
+};
+
 Msg Make(void* window, std::uint32_t message, WParam w = 0) {
   Msg m;
   m.window = window;
@@ -100,6 +124,7 @@
 // The messages are set up almost in reverse, with the quit first and the input before the posts,
 // so arrival order alone cannot produce the expected result.
 TEST(SyncWindowQueue, DeliveryOrderPostedInputPaintTimerQuit) {
+  QueueDrain drain;
   Support support;
   Source src;
   const DWORD self = CurrentThreadId();
@@ -123,7 +148,9 @@
   const std::vector<std::string> want = {std::to_string(kA) + ":1", std::to_string(kA) + ":2",
                                          std::to_string(kKey) + ":0", std::to_string(kPaint) + ":0",
                                          std::to_string(kTimer) + ":7"};
-  EXPECT_EQ(seen, want);
+  // Stops here on a difference: if a message was lost, the loop has already taken the quit, and
+  // the GetMessage below would wait forever.
+  ASSERT_EQ(seen, want);
   // The quit comes out only now that the other sources are empty. GetMessage returns 0 and wParam
   // carries the 3 given to PostQuitMessage.
   ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
@@ -131,6 +158,7 @@
 }
 
 TEST(SyncWindowQueue, WindowFilters) {
+  QueueDrain drain;
   Support support;
   const DWORD self = CurrentThreadId();
   PostThreadMessage(self, Make(W(1), kA, 1));
@@ -179,7 +207,45 @@
   EXPECT_FALSE(PeekMessage(&m, kThreadMessages, 0, 0, PM_REMOVE));
 }
 
+// The inner scope stands for a test that stops before it has read its messages.
+TEST(SyncWindowQueue, LeftoverMessagesEndWithTheirTest) {
+  const DWORD self = CurrentThreadId();
+  Msg m;
+  {
+    QueueDrain drain;
+    Source src;
+    src.paintWindow = W(2);
+    ASSERT_TRUE(PostThreadMessage(self, Make(W(1), kA, 1)));
+    ASSERT_TRUE(PostThreadMessage(self, Make(nullptr, kA, 2)));
+    ASSERT_TRUE(PostInputMessage(self, Make(W(1), kKey, 3)));
+    // The messages are really waiting when the scope ends.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 1u);
+  }
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+// The same for a test that stops while its helper thread is blocked in GetMessage.
+TEST(SyncWindowQueue, LeftoverLoopEndsWithItsTest) {
+  Event ready(true);
+  DWORD tid = 0;
+  int got = -1;
+  Runner r([&] {
+    tid = CurrentThreadId();
+    Msg m;
+    PeekMessage(&m, 0, 0, PM_NOREMOVE);
+    ready.Set();
+    got = GetMessage(&m, nullptr, 0, 0);
+    return 0u;
+  });
+  ASSERT_EQ(WaitOne(&ready, kLong), WAIT_OBJECT_0);
+  { QuitAtExit quit(tid); }
+  ASSERT_EQ(r.Join(), WAIT_OBJECT_0);
+  EXPECT_EQ(got, 0);
+}
+
 TEST(SyncWindowQueue, MouseMovesCoalesceOtherInputKeepsOrder) {
+  QueueDrain drain;
   const DWORD self = CurrentThreadId();
   Msg m;
   // Uses the queue once before posting, without taking anything out.
@@ -198,31 +264,39 @@
 
 TEST(SyncWindowQueue, WakeThreadEndsAWaitForTheSource) {
   Source* src = nullptr;
-  Event ready(true), woke(true);
+  Event ready(true), returned(true);
   DWORD tid = 0;
+  // What GetMessage gave the loop thread; to be read only once `returned` is set.
+  int got = -1;
+  Msg taken;
   Runner r([&] {
     Source s;
     // Points into this thread's stack. The main thread may use it after `ready` and until it wakes
     // the loop; after that the Source may be destroyed at any moment.
     src = &s;
     tid = CurrentThreadId();
-    Msg m;
-    PeekMessage(&m, 0, 0, PM_NOREMOVE);
+    PeekMessage(&taken, 0, 0, PM_NOREMOVE);
     ready.Set();
-    const int got = GetMessage(&m, nullptr, 0, 0);  // blocks until the timer is due
-    if (got == 1 && m.message == kTimer) woke.Set();
+    got = GetMessage(&taken, nullptr, 0, 0);  // blocks until the timer is due
+    // Set whatever came back, so that a wrong return is not mistaken for a blocked loop.
+    returned.Set();
     return 0u;
   });
   ASSERT_EQ(WaitOne(&ready, kLong), WAIT_OBJECT_0);
+  QuitAtExit quit(tid);
   // The short timeout shows that GetMessage is really blocked: the source reports INFINITE and
-  // nothing has been posted.
-  EXPECT_EQ(WaitOne(&woke, 30), WAIT_TIMEOUT);
+  // nothing has been posted. If it did return, the Source is gone and must not be touched below.
+  ASSERT_EQ(WaitOne(&returned, 30), WAIT_TIMEOUT)
+      << "GetMessage returned " << got << " with message " << taken.message;
   // The flag has to be set before the wake. The other way round, the loop could look, find no
   // timer and block again.
   src->due = true;
   ASSERT_TRUE(WakeThread(tid));
-  EXPECT_EQ(WaitOne(&woke, kLong), WAIT_OBJECT_0);
-  r.Join();
+  ASSERT_EQ(WaitOne(&returned, kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(taken.message, kTimer);
+  EXPECT_EQ(taken.wParam, 7u);
+  ASSERT_EQ(r.Join(), WAIT_OBJECT_0);
   // After the join the id no longer names a thread that can be woken.
   EXPECT_FALSE(WakeThread(tid));
 }
@@ -261,14 +335,17 @@
     return 0u;
   });
   ASSERT_EQ(WaitOne(&ready, kLong), WAIT_OBJECT_0);
+  QuitAtExit quit(tid);
   LResult result = 0;
-  ASSERT_TRUE(SendThreadMessage(tid, Make(W(4), kA), &result));
+  // The sends to the other thread are bounded: one that is never answered fails its check instead
+  // of blocking the test.
+  ASSERT_TRUE(SendThreadMessage(tid, Make(W(4), kA), &result, kLong));
   EXPECT_EQ(result, 40);
   EXPECT_TRUE(g_inSend);
-  ASSERT_TRUE(SendThreadMessage(tid, Make(W(4), kA + 1), &result));
+  ASSERT_TRUE(SendThreadMessage(tid, Make(W(4), kA + 1), &result, kLong));
   EXPECT_EQ(result, 41);
   ASSERT_TRUE(SendNotifyThreadMessage(tid, Make(W(5), kA)));
-  ASSERT_TRUE(SendThreadMessage(tid, Make(W(6), kA), &result));  // after the notify
+  ASSERT_TRUE(SendThreadMessage(tid, Make(W(6), kA), &result, kLong));  // after the notify
   EXPECT_EQ(result, 60);
   // Two sends, the notify and the send behind it make four. The notify does not wait, but the
   // later send returns only once the notify has been handled.
@@ -279,8 +356,9 @@
   EXPECT_FALSE(g_inSend);
   // No send is being handled at this point, so there is nobody to reply to.
   EXPECT_FALSE(ReplyMessage(1));
-  PostThreadMessage(tid, WM_QUIT, 0, 0);
-  r.Join();
+  // Posted here and not left to `quit`, because the checks below need the thread to have ended.
+  ASSERT_TRUE(PostThreadMessage(tid, WM_QUIT, 0, 0));
+  ASSERT_EQ(r.Join(), WAIT_OBJECT_0);
   EXPECT_FALSE(SendNotifyThreadMessage(tid, Make(W(5), kA)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
